When the comparison with a straight colouring pass fails in the syntax highlighter test, the failure message gives the line and the two end states, even if only the format ranges differ. It then reads "state 0, expected 0", which says nothing about which colours are wrong.

The message should list what the line holds and what was expected: end state, and each format range with its position, length, colour names and text, in the same notation as the colour reference files. A test should pin down this report. The colour reference files must keep their present content.

`compareWithStraightPass` fails a line when either its `userState` or the list from `layout()->formats()` differs from the straight pass. The message it builds covers just the first half of that condition. It holds the line number, the text and the two states, so a difference in the ranges alone produces a message whose two numbers agree.

Take the line `<p>text</p>` as line 2, with an end state of 0 in both views but without its format ranges in the view being checked. The present message is `line 2 "<p>text</p>": state 0, expected 0`. The comparison has rightly failed, but the developer learns nothing about the cause and has to add debug output to find it. With a document that is changed between slices, that is an unpleasant way to start.

A readable notation for exactly this information already exists in `referenceColours`. It writes a line as its number and state, followed by one indented row per range with start, length, foreground name, background name and the covered text. The `key` lambda there turns a colour into the name of its setting. Both pieces are local to that test function, so the comparison cannot use them.

I therefore move them into private members, `describeLine` and `colourKey`, and let `referenceColours` build its output from `describeLine`. The alternative is a second, shorter formatter just for the failure message. That would give two notations for the same thing, and a developer could not hold a failure next to a reference file and compare them directly. One function also means that the reference files keep checking the notation which the failure message uses.

The reference output has to stay identical, because `compareWithReference` fails at the first line that differs. The format strings, the order of the arguments and the one-based block number are therefore carried over as they are. `colourKey` keeps the three results of the lambda: `-` for a missing property, the setting's name without its first four characters for a known colour, and the colour's own name for one that no setting holds. The last case is useful in a failure as well, since a colour left over from earlier settings shows up as a hexadecimal value instead of a setting's name.

The decision whether two lines differ goes into `lineDifference`, which answers an empty string for equal lines and the report otherwise. The condition is the present one turned round: equal states and equal format lists mean no difference. `compareWithStraightPass` calls `QFAIL` when the string is not empty, and the check that the state is a known one still runs for each line behind it. I keep `QFAIL` in the void function because the QtTest macros return without a value, so they cannot stand in a helper that returns a `QString`.

For the example line, the new message starts with `line 2 "<p>text</p>": coloured as`, then gives the description `2 state 0` with no range rows under it. After the word `expected` comes the description of the other line with its range rows, among them one for the tag colour. The missing ranges are obvious at a glance. When the states differ, both numbers are still there in the two descriptions, so the new message loses nothing that the present one tells.

The text of the line needs some care. The present code chains single `arg` calls, so a page line that itself contains something like `%3` would have that part replaced by a state number. The new message passes the text and both descriptions in one `arg` call, which does not search the inserted strings for further place markers. `describeLine` inherits the same form for the colour names and the range text from the reference output.

There is one limit. The description names foreground and background colours and no other character property. If two formats differed in, say, the font weight, the lines would still fail, because the format lists are compared whole, but the two descriptions would read alike. The highlighter's palette holds foregrounds and one background, so this is probably of no practical weight, and extending the notation would change the reference files.

The new test should pin down the report without depending on how the scanner cuts a tag into ranges. It uses one view with the same markup on two lines and first checks that they count as equal. Then it clears the formats of the second line's layout, which changes neither the text nor the state, and asks for the difference again. It checks the fixed beginning of the report up to the first expected range row, and that the tag colour's setting name appears. It expects no particular range length, since the cutting is the reference files' business.

@@ -76,27 +76,14 @@
     void referenceColours()
     {
         QFETCH(QString, input);
-        // Colours by the name of their setting, without its "col_".
-        const auto key = [&](const QTextCharFormat &f, QTextFormat::Property p) {
-            if (!f.hasProperty(p))
-                return QStringLiteral("-");
-            const auto at = std::find(settings->colors.begin(), settings->colors.end(), f.brushProperty(p).color());
-            return at == settings->colors.end() ? f.brushProperty(p).color().name()
-                                                : GlobalSettings::colorKey(int(at - settings->colors.begin())).mid(4);
-        };
         auto view = shownView();
         view->setPlainText(QString::fromUtf8(readFile(input)));
         QVERIFY(waitIdle(*view));
         view->setFullPath(QStringLiteral("/w/") + QFileInfo(input).fileName());
         QVERIFY(waitIdle(*view));
         QString out;
-        for (QTextBlock b = view->document()->firstBlock(); b.isValid(); b = b.next()) {
-            out += QStringLiteral("%1 state %2\n").arg(b.blockNumber() + 1).arg(b.userState());
-            for (const QTextLayout::FormatRange &r : b.layout()->formats())
-                out += QStringLiteral("  %1+%2 %3 on %4 \"%5\"\n").arg(r.start).arg(r.length)
-                           .arg(key(r.format, QTextFormat::ForegroundBrush), key(r.format, QTextFormat::BackgroundBrush),
-                                b.text().mid(r.start, r.length));
-        }
+        for (QTextBlock b = view->document()->firstBlock(); b.isValid(); b = b.next())
+            out += describeLine(b);
         compareWithReference(QStringLiteral(MOSSGLEN_TEST_DATA "/scanner/reference/") + QFileInfo(input).fileName()
                                      + QStringLiteral(".colours"), out);
     }
@@ -114,6 +101,23 @@
         QCOMPARE(SyntaxHighlighter::readNames(path),
                  (QStringList{"div></div>", "span", "trailing", QString::fromUtf8("\xc3\xa9l\xc3\xa9ment"), "span"}));
         QVERIFY(SyntaxHighlighter::readNames(dir->filePath(QStringLiteral("missing.txt"))).isEmpty());
+    }
+    // Lines that end in the same state but are coloured differently are told
+    // apart, and the report shows the ranges of both.
+    void differenceShowsRanges()
+    {
+        auto view = shownView();
+        view->setPlainText(QStringLiteral("<p>text</p>\n<p>text</p>\n"));
+        QVERIFY(waitIdle(*view));
+        const QTextBlock first = view->document()->firstBlock();
+        const QTextBlock second = first.next();
+        QCOMPARE(lineDifference(second, first), QString());
+        second.layout()->clearFormats();
+        const QString report = lineDifference(second, first);
+        QVERIFY2(report.startsWith(QStringLiteral("line 2 \"<p>text</p>\": coloured as\n2 state 0\n"
+                                                  "expected\n1 state 0\n  ")), qPrintable(report));
+        const QString tag = GlobalSettings::colorKey(GlobalSettings::ColTag).mid(4);
+        QVERIFY2(report.contains(QStringLiteral(" %1 on ").arg(tag)), qPrintable(report));
     }
     // Applies edits while colouring is still under way in small slices, lets it
     // finish, and compares with a straight pass over the final text.
@@ -306,6 +310,33 @@
         view->show();
         return view;
     }
+    // A colour by the name of its setting, without its "col_".
+    QString colourKey(const QTextCharFormat &f, QTextFormat::Property p) const
+    {
+        if (!f.hasProperty(p))
+            return QStringLiteral("-");
+        const auto at = std::find(settings->colors.begin(), settings->colors.end(), f.brushProperty(p).color());
+        return at == settings->colors.end() ? f.brushProperty(p).color().name()
+                                            : GlobalSettings::colorKey(int(at - settings->colors.begin())).mid(4);
+    }
+    // A line as the colour references hold it: end state and format ranges.
+    QString describeLine(const QTextBlock &block) const
+    {
+        QString out = QStringLiteral("%1 state %2\n").arg(block.blockNumber() + 1).arg(block.userState());
+        for (const QTextLayout::FormatRange &r : block.layout()->formats())
+            out += QStringLiteral("  %1+%2 %3 on %4 \"%5\"\n").arg(r.start).arg(r.length)
+                       .arg(colourKey(r.format, QTextFormat::ForegroundBrush),
+                            colourKey(r.format, QTextFormat::BackgroundBrush), block.text().mid(r.start, r.length));
+        return out;
+    }
+    // Both lines described when their states or formats differ, else empty.
+    QString lineDifference(const QTextBlock &actual, const QTextBlock &expected) const
+    {
+        if (actual.userState() == expected.userState() && actual.layout()->formats() == expected.layout()->formats())
+            return {};
+        return QStringLiteral("line %1 \"%2\": coloured as\n%3expected\n%4").arg(actual.blockNumber() + 1)
+            .arg(actual.text(), describeLine(actual), describeLine(expected));
+    }
     // Colours the text of `view` in a new view with one straight pass and
     // compares states and formats line by line.
     void compareWithStraightPass(const EditView &view)
@@ -316,9 +347,9 @@
         QVERIFY(!straight->highlighter()->isBusy());
         QTextBlock e = straight->document()->firstBlock();
         for (QTextBlock a = view.document()->firstBlock(); a.isValid(); a = a.next(), e = e.next()) {
-            if (a.userState() != e.userState() || a.layout()->formats() != e.layout()->formats())
-                QFAIL(qPrintable(QStringLiteral("line %1 \"%2\": state %3, expected %4")
-                                     .arg(a.blockNumber() + 1).arg(a.text()).arg(a.userState()).arg(e.userState())));
+            const QString difference = lineDifference(a, e);
+            if (!difference.isEmpty())
+                QFAIL(qPrintable(difference));
             QVERIFY(a.userState() >= 0 && (a.userState() & HtmlScanner::StateMask) < HtmlScanner::StateCount);
         }
     }
